The test helper that runs a packed file lets a test set some environment variables and remove others, but the outcome depends on the order in which they are listed. When a variable to set comes before one to remove, the packed program never starts. Either order should give the same environment, and a test should cover a removed search path beside another variable that is set.

`Run` builds a command line for `env` by walking `environment` once. An entry with an `=` goes into `argv` as it stands, and an entry without one goes in as `-u` followed by the name. The comment on `Run` promises both kinds of entry and puts no condition on their order. `env` does have such a condition: it reads its options first, then the NAME=VALUE operands, and it takes the first word after those as the program to run. A `-u` that follows an assignment is therefore no longer an option.

Take `{"SERVED_MARK=kept", "REGINA_MACROS"}`. The present loop gives `env SERVED_MARK=kept -u REGINA_MACROS` and then `path_`, so `env` tries to run a program called `-u` and fails before the packed file is reached. The reversed list gives `env -u REGINA_MACROS SERVED_MARK=kept` and then `path_`, which works. With two passes, both lists produce that second command line. A list that holds only assignments or only removals yields the same `argv` as before, because each pass keeps the order of its own entries.

I fix this in `Run` rather than asking tests to list removals first. The failure would look like a fault of the packed program: its output is empty and an error from `env` stands on standard error. Moving the assignments into `command.extra_environment` would also work, but that field already carries `PATH`, and the removals would still need `env`. Splitting the loop in two is smaller and leaves the rest of `Run` alone. One case needs a decision, namely the same name both set and removed. The assignment now wins wherever it stands, which is what `env` already does when the removal comes first. Such a list contradicts itself, so I do not add handling for it.

The new test should exercise the helper through something this suite cares about: host commands of a program and of its routine, run with no `REGINA_MACROS` while another variable is set. The routine echoes `SERVED_MARK` and then runs `printenv REGINA_MACROS || echo unset`, and the main program echoes `SERVED_MARK` after the call returns. The expected output is `routine [kept]`, `unset` and `main [kept]`, each on its own line. This shows that the assignment arrives and that the packed file's own search path does not leak into the routine's command.

The test runs the same packed file with both orders and expects the same result from each, so the order that fails today is pinned beside the one that works. It also checks that standard error is empty and that the exit code is 0, which matches the `return 0` in the main program. One pack form is enough here, because the order of the arguments to `env` has nothing to do with how the program is packed.

@@ -43,15 +43,19 @@
   const std::string& path() const { return path_; }
 
   // Runs the packed file from its directory; `environment` holds NAME=VALUE
-  // entries set and NAME alone for one removed.
+  // entries set and NAME alone for one removed, in any order.
   ProcessResult Run(const std::vector<std::string>& environment = {},
                     const std::string& input = "") const {
     std::vector<std::string> argv = {"env"};
+    // The removals go first: behind a NAME=VALUE, env takes "-u" for the
+    // program to run.
     for (const std::string& entry : environment) {
-      if (entry.find('=') == std::string::npos) {
-        argv.push_back("-u");
-      }
+      if (entry.find('=') != std::string::npos) continue;
+      argv.push_back("-u");
       argv.push_back(entry);
+    }
+    for (const std::string& entry : environment) {
+      if (entry.find('=') != std::string::npos) argv.push_back(entry);
     }
     argv.push_back(path_);
     Command command{argv};
@@ -189,6 +193,25 @@
                            library.path() + "\noutput " + library.path() + "\nvalue " +
                            packed.path() + ":" + library.path() + "\n");
     EXPECT_EQ(set.err, "");
+  }
+}
+
+// With no search path of the user's, host commands still get the other
+// variables the user set, in whichever order the test lists the two.
+TEST(ServedRoutinesTest, HostCommandsSeeOtherVariablesWithoutASearchPath) {
+  const std::string main = "call show\n'echo \"main [$SERVED_MARK]\"'\nreturn 0\n";
+  const std::string show =
+      "'echo \"routine [$SERVED_MARK]\"'\n"
+      "address system 'printenv REGINA_MACROS || echo unset'\nreturn\n";
+  const std::vector<std::string> environments[] = {{"SERVED_MARK=kept", "REGINA_MACROS"},
+                                                   {"REGINA_MACROS", "SERVED_MARK=kept"}};
+  Packed packed(main, {{"show.rexx", show}}, "");
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.front() + " first");
+    ProcessResult run = packed.Run(environment);
+    EXPECT_EQ(run.out, "routine [kept]\nunset\nmain [kept]\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
